An exported birthday whose stored name holds only spaces, no-break spaces or control characters gets a calendar title with a bare possessive and no visible person. Such an event should be titled like one without a name, so that the calendar entry still reads sensibly.

SummaryOf chooses the title by asking name.empty(), and it asks after the loop that overwrites control characters with ' '. That loop replaces characters but never shortens the string, so a name of one tab becomes one space and still counts as a name. The same holds for a name stored as a few spaces. The wording for someone without a name already exists; these records just never reach it.

I want the decision made once, between the loop and the choice of title. A small IsBlank helper can examine the cleaned name, and a blank name can be cleared there, so the existing name.empty() branches take over and no new translatable text is needed. Testing record.Name before the cleaning would be worse, because the helper would then have to know the control characters as well. Trimming every name is the other option, but that would also alter titles that do show a person, so a name such as "Ann " keeps its trailing space.

Spaces alone are not quite enough. DisplayUtf8 reads bytes that are not valid UTF-8 as Windows-1252, where the byte A0 is a no-break space, and it comes out as the two bytes C2 A0. The helper has to match that pair as a unit, since C2 also starts other characters: "\xC2\xA9" is a visible sign and must remain a name. An empty name also passes the helper, and clearing it changes nothing.

With three spaces as the name and no usable year, the English title today is "   's birthday"; it becomes "Birthday". With a single tab and the year 1990, " 's birthday (born 1990)" becomes "Birthday (born 1990)". Tests should pin both, plus a lone A0 byte and a name with blanks around letters, which must keep its title. The fingerprint is a hash of the stored fields, not of the title, so the event's UID stays the same, and a test can check that too.

@@ -40,6 +40,22 @@
     return std::nullopt;
 }
 
+// Whether a name shows nothing: it is empty, or holds only spaces and no-break spaces (U+00A0, which is
+// what DisplayUtf8 makes of the Windows-1252 byte A0).
+bool IsBlank(std::string_view name) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kNoBreakSpace)) {
+            name.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calendar texts allow no control characters but the tab, which libical would write as an escape that
 // RFC 5545 does not define; the dialogs make blanks of line breaks, and so does this.
 std::string SummaryOf(const BirthdayRecord& record, std::optional<int> birthYear) {
@@ -48,6 +64,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = ' ';
         }
+    }
+    // A title made of a blank name would show no person: such a name counts as none.
+    if (IsBlank(name)) {
+        name.clear();
     }
     // The event's title, read in the user's calendar: a whole text for each case.
     const std::string year = birthYear ? std::to_string(*birthYear) : std::string();
